A smoke-test script with a bad argument can still pass for a good run. "page x" asks for side page 0, "wait 15OO" does not wait, and "click" or "enter" with no name is never recognised as incomplete. When a line does fail, nothing says which part of it was wrong.

Lines whose page, tab or delay is missing, not a number or out of range must end the run with status 3, and so must a click or enter without a name. Every refused line should state its reason on standard error. Correct scripts must run as they do now.

The script runner exists so that a broken script never counts as a good run. Run returns false for a line it cannot carry out, and the comment at the top says that a failed action exits the event loop with status 3. That only protects the test if Run returns false whenever the line is wrong, and several verbs do not do this.

The clearest cases are page and tab. Both pass rest.toInt() straight to the window and return true. QString::toInt gives 0 for text that is not a number, so "page x" calls SelectSidePage(0) and reports success. The window's side pages are numbered 1 to 6 and its main tabs 1 and 2, so 0 is not a page anybody means. What the window does with 0 still has to be checked, but the line is wrong whatever happens there.

The wait verb is similar. Run returns true for it without looking at the argument, and Step then computes the delay with line.mid(5).toInt(). The comment there admits that a non-number gives 0. A typing slip such as "wait 15OO", with letters for the zeros, therefore turns a pause of 1500 ms into no pause. The next action runs early, and a later line may fail for a reason that has nothing to do with it. A bare "wait" silently takes the ordinary step delay.

The third group is click and enter without a name. Both hand the first word of rest to findChild or findChildren. Qt treats a null name as "any name", and an absent argument probably arrives as a null string here. In that case "click" triggers the first action or button among the window's descendants, and "enter" types into the first text box. Even if the string turns out to be empty but not null, the script is incomplete and should be refused before any search.

The remaining weakness is the plain false. "grow 40" fails because the second number is missing, "control x" fails when ZQVSTUDIO_SIM_CONTROL is unset and also when the file cannot be opened, and "click" fails for an unknown name, a wrong index and a label alike. All of these collapse into one bool. On a virtual display nobody is watching, so whoever reads the output has to reproduce the run to tell these causes apart.

I want the reason to be written where it is known, inside Run. Run is declared in the class as returning bool, and I do not want to change the class for this. A small free function, Refuse, writes one "script: ..." line to stderr and returns false, so a branch can end with return Refuse(...). Step still receives the same bool, so what it does on a failure does not need to change. Returning a reason string instead would be just as clear, but it would alter the declaration for no gain.

For the arguments I add two more helpers beside it. Given refuses an empty argument and names what was expected. TakeNumber builds on Given: it parses with toInt and its success flag, checks an inclusive range, and stores the value only when everything holds. Its range defaults to the whole of int, which is what grow needs, because grow accepts negative values and has no bound of its own today. The page and tab limits become the named constants kSidePages and kMainTabs, so that 6 and 2 are not bare numbers in the calls.

An alternative would be to check the whole script before the first action. I decide against it because names can only be looked up in the live window, and such a check would change which actions have already happened when a bad line is reached. Refusing each line at its turn keeps the order of events that scripts have now.

Two inputs show the difference. For "page x", the present code computes 0, calls SelectSidePage(0) and returns true, so the run goes on. With the change, TakeNumber writes `script: cannot read "x" as the side page number`, Run returns false and SelectSidePage is not called. For "page 3" both versions call SelectSidePage(3) and return true. For "wait -5", Run returns true today and the timer is given -5; afterwards the line is refused with `script: the delay must lie in 0..2147483647, not -5`.

The delay in Step can keep its expression. Once Run has accepted a wait line, the rest is a non-negative whole number, so line.mid(5).toInt() reads the same value that TakeNumber has just checked. Only the comment there becomes false, because a non-number no longer reaches that point. A number too large for int also fails toInt, which is why the wording is "cannot read ... as" and does not claim that the text is no number.

The file verbs keep their conditions and gain reasons. The open verb still succeeds only when CurFilePath equals the given path, and otherwise it reports which file is current. One detail differs: "open" with no path is refused before the Open command is triggered, where today the command runs with an empty name, which counts as a cancelled dialog. The places verb reports QFile's error string both when opening and after the flush. QPixmap::save returns only a bool, so the shot message names both likely causes, an unwritable file and an ending without a picture format.

For click I keep the loop and its rule that the first matching action or button wins. An empty result is reported as an unknown name. If the loop finishes without a match, the reason depends on whether an index was given: either no action or button of that name has the index, or the name belongs to something that cannot be clicked. The enter verb makes the same distinction between a name nobody carries and a name that is not a text box. Text after the name stays optional, so "enter NAME" can still empty a box.

The compatibility risk lies with scripts that rely on the loose parsing, such as a bare "wait" or "page 0". The documented form of these verbs is wait MS, page N and tab N, so I consider refusing them correct. The text of the reasons goes only to stderr and adds a line for a script that fails, so a successful run prints nothing new.

A test should pin down that "page x", "page 7", "tab 0", "tab 3", "wait", "wait abc", "wait -1", "click" and "enter" each end the event loop with status 3. It should also check that "page 6", "tab 2", "wait 0" and "grow 40 -20" are accepted, because the first three sit on the bounds and the last has a negative number. For the reasons, one case with a label's name and one with a wrong index of a real button array would show that click tells them apart. The control verb deserves a case with ZQVSTUDIO_SIM_CONTROL unset.

@@ -3,7 +3,9 @@
  * that closes whatever message box is modal. Each Step skips blank and comment lines, runs one
  * action through Run, then schedules the next Step after the step delay or the wait's own delay. A
  * failed action exits the event loop with status 3. Run dispatches on the first word and reports
- * success, so a wrong script stops the run.
+ * success, so a wrong script stops the run. A line is refused when its action is unknown, when an
+ * argument it needs is missing or out of range, or when the action itself fails; Run writes the
+ * reason to standard error before it returns.
  */
 #include "shell/ui/script_runner.h"
 
@@ -20,6 +22,7 @@
 #include <QTextStream>
 #include <QTimer>
 #include <cstdio>
+#include <limits>
 
 #include "shell/ui/frm_main.h"
 #include "shell/ui/window_places.h"
@@ -34,6 +37,35 @@
   std::string OpenName(const std::string&) override { return name; }
   std::string SaveName(const std::string&) override { return ""; }
 };
+
+// The window numbers its side pages and its main tabs from 1 to these.
+constexpr int kSidePages = 6;
+constexpr int kMainTabs = 2;
+
+// Writes why a line is refused. Always false, so that Run can return it.
+bool Refuse(const QString& reason) {
+  std::fprintf(stderr, "script: %s\n", qPrintable(reason));
+  return false;
+}
+
+// Whether the argument `text` is there at all; `what` names it in the refusal.
+bool Given(const QString& text, const QString& what) {
+  return !text.isEmpty() || Refuse(what + " is missing");
+}
+
+// Reads `text` as a whole number in lowest..highest into `number`. Anything else is refused and
+// leaves `number` alone; `what` names the argument in the refusal.
+bool TakeNumber(int& number, const QString& text, const QString& what, int lowest = std::numeric_limits<int>::min(),
+                int highest = std::numeric_limits<int>::max()) {
+  if (!Given(text, what)) return false;
+  bool whole = false;
+  const int value = text.toInt(&whole);
+  if (!whole) return Refuse(QString("cannot read \"%1\" as %2").arg(text, what));
+  if (value < lowest || value > highest)
+    return Refuse(QString("%1 must lie in %2..%3, not %4").arg(what).arg(lowest).arg(highest).arg(value));
+  number = value;
+  return true;
+}
 
 }  // namespace
 
@@ -75,8 +107,8 @@
       return;
     }
     if (line.startsWith("exit")) return;
-    // A wait line sets this delay itself: "wait 1500" schedules the next step 1500 ms later, and a
-    // non-number gives 0.
+    // A wait line sets this delay itself: "wait 1500" schedules the next step 1500 ms later. Run has
+    // already refused a wait without a usable number.
     int delay = line.startsWith("wait ") ? line.mid(5).toInt() : stepMs_;
     QTimer::singleShot(delay, this, [this] { Step(); });
     return;
@@ -88,8 +120,13 @@
   // gives "open" and "/tmp/a.qsl".
   const QString verb = line.section(' ', 0, 0);
   const QString rest = line.section(' ', 1).trimmed();
-  if (verb == "wait") return true;
+  if (verb == "wait") {
+    // Only checked here; Step does the waiting.
+    int delay = 0;
+    return TakeNumber(delay, rest, "the delay", 0);
+  }
   if (verb == "open") {
+    if (!Given(rest, "the path to open")) return false;
     OneName dialog;
     dialog.name = rest.toStdString();
     // The one-name dialog is lent only for this Open command and withdrawn before it goes out of
@@ -98,27 +135,35 @@
     window_.Commands().mnuOpen->trigger();
     window_.SetFileDialogs(nullptr);
     // Success means the studio now holds that path as its current file.
-    return window_.Studio().shell.CurFilePath == dialog.name;
+    const std::string& current = window_.Studio().shell.CurFilePath;
+    if (current == dialog.name) return true;
+    return Refuse(QString("not opened, the current file is \"%1\"").arg(QString::fromStdString(current)));
   }
   if (verb == "page") {
-    window_.SelectSidePage(rest.toInt());
+    int page = 0;
+    if (!TakeNumber(page, rest, "the side page number", 1, kSidePages)) return false;
+    window_.SelectSidePage(page);
     return true;
   }
   if (verb == "tab") {
-    window_.SelectMainTab(rest.toInt());
+    int tab = 0;
+    if (!TakeNumber(tab, rest, "the main tab number", 1, kMainTabs)) return false;
+    window_.SelectMainTab(tab);
     return true;
   }
   if (verb == "grow") {
-    bool wide = false, tall = false;
+    int dx = 0, dy = 0;
     // Both numbers must parse: "grow 40 -20" widens by 40 and shortens by 20, but "grow 40" fails.
-    const int dx = rest.section(' ', 0, 0).toInt(&wide), dy = rest.section(' ', 1, 1).toInt(&tall);
-    if (!wide || !tall) return false;
+    if (!TakeNumber(dx, rest.section(' ', 0, 0), "the change of width")) return false;
+    if (!TakeNumber(dy, rest.section(' ', 1, 1), "the change of height")) return false;
     window_.resize(window_.size() + QSize(dx, dy));
     return true;
   }
   if (verb == "places") {
+    if (!Given(rest, "the file name")) return false;
     QFile file(rest);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) return false;
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text))
+      return Refuse(QString("cannot open \"%1\": %2").arg(rest, file.errorString()));
     QTextStream out(&file);
     const QSize frame = window_.frameGeometry().size();
     out << "window " << window_.width() << "x" << window_.height() << " frame " << frame.width() << "x"
@@ -126,7 +171,8 @@
     for (const auto& [name, place] : ControlPlaces(window_))
       out << QString::fromStdString(name) << ": " << QString::fromStdString(place) << "\n";
     out.flush();
-    return file.error() == QFileDevice::NoError;
+    if (file.error() == QFileDevice::NoError) return true;
+    return Refuse(QString("cannot write \"%1\": %2").arg(rest, file.errorString()));
   }
   if (verb == "exit") {
     window_.mnuExit_Click();
@@ -138,23 +184,36 @@
     // grab is null, only the window's own widgets are painted.
     if (QGuiApplication::platformName() == "xcb") picture = window_.screen()->grabWindow(0);
     if (picture.isNull()) picture = window_.grab();
-    return picture.save(rest);
+    if (!Given(rest, "the file name")) return false;
+    if (picture.save(rest)) return true;
+    // save() tells no cause, so both likely ones are named.
+    return Refuse(QString("cannot save \"%1\": not writable, or no picture format has this ending").arg(rest));
   }
   if (verb == "boxshot") {
     boxShot_ = rest;
     // A boxshot with no file name fails the line.
-    return !rest.isEmpty();
+    return Given(rest, "the file name");
   }
   if (verb == "control") {  // a line to the simulated module's control channel
-    QFile channel(qEnvironmentVariable("ZQVSTUDIO_SIM_CONTROL"));
-    if (!channel.open(QIODevice::WriteOnly)) return false;
-    return channel.write((rest + '\n').toUtf8()) > 0;
+    const QString path = qEnvironmentVariable("ZQVSTUDIO_SIM_CONTROL");
+    if (path.isEmpty()) return Refuse("ZQVSTUDIO_SIM_CONTROL names no control channel");
+    QFile channel(path);
+    if (!channel.open(QIODevice::WriteOnly))
+      return Refuse(QString("cannot open \"%1\": %2").arg(path, channel.errorString()));
+    if (channel.write((rest + '\n').toUtf8()) > 0) return true;
+    return Refuse(QString("cannot write \"%1\": %2").arg(path, channel.errorString()));
   }
   if (verb == "enter") {  // a text typed into a box, then Enter
     // Found by object name among the window's descendants. Everything after the name, spaces
     // included, is the text typed.
-    auto* box = window_.findChild<QLineEdit*>(rest.section(' ', 0, 0));
-    if (!box) return false;
+    const QString name = rest.section(' ', 0, 0);
+    // Checked first, because Qt takes a null name for any name.
+    if (!Given(name, "the name of the text box")) return false;
+    auto* box = window_.findChild<QLineEdit*>(name);
+    if (!box) {
+      const bool taken = window_.findChild<QObject*>(name) != nullptr;
+      return Refuse(QString(taken ? "\"%1\" is not a text box" : "nothing is named \"%1\"").arg(name));
+    }
     box->setFocus();
     box->setText(rest.section(' ', 1));
     QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, "\r");
@@ -164,7 +223,11 @@
   if (verb == "click") {
     const QString name = rest.section(' ', 0, 0);
     const QString index = rest.section(' ', 1, 1);
-    for (QObject* object : window_.findChildren<QObject*>(name)) {
+    // Without this a null name would match every object of the window.
+    if (!Given(name, "the name of the menu item or button")) return false;
+    const auto objects = window_.findChildren<QObject*>(name);
+    if (objects.isEmpty()) return Refuse(QString("nothing is named \"%1\"").arg(name));
+    for (QObject* object : objects) {
       // With an index, only the object whose "index" property matches is taken. The first action
       // or button that matches wins.
       if (!index.isEmpty() && object->property("index").toString() != index) continue;
@@ -177,10 +240,13 @@
         return true;
       }
     }
-    // Fails when no action or button carries the name, for example when it names a label.
-    return false;
-  }
-  return false;
+    // The name exists, but no action or button carries it with that index, or it names something
+    // else, for example a label.
+    if (!index.isEmpty())
+      return Refuse(QString("no menu item or button \"%1\" has the index \"%2\"").arg(name, index));
+    return Refuse(QString("\"%1\" is not a menu item or button").arg(name));
+  }
+  return Refuse(QString("unknown action \"%1\"").arg(verb));
 }
 
 }  // namespace shell
